When a lock file that we may not write is left in the data folder, for example by a crashed run under another user or with its mode set to read-only, and no one holds it, taking the lock gives NotPossible. The program then has no lock, so a second start is not noticed. Such a leftover should be cleared and the lock taken, provided that we can read the file and the folder lets us remove it. A lock that someone holds must still count as held, and a leftover that cannot be cleared must still give NotPossible.

When the lock file cannot be opened for writing and errno is EACCES, `take()` asks `heldElsewhere` whether someone holds it. That function opens the file read-only, tries a non-blocking `flock`, closes the descriptor and reports only whether the lock was refused with EWOULDBLOCK. A refused lock becomes HeldByAnother, and everything else becomes NotPossible. So a file that is demonstrably free gets the same answer as a place where no lock can be made.

That matters because the single-instance code compares the outcome of `take()` with HeldByAnother only, so NotPossible probably lets the program go on without a lock. Every later start then meets the same leftover and gets the same answer. The neighbouring branches already clear what stands in the way: a folder goes through `clearFolder`, a link is unlinked, and both start another round. An unwritable file that no one holds deserves the same treatment.

The yes-or-no answer is too narrow for this, so I replace `heldElsewhere` with `clearUnwritable`, which returns one of three values: Held, Gone or Stuck. `take()` maps Held to HeldByAnother, starts another round on Gone, and maps Stuck to NotPossible. Any errno other than EACCES counts as Stuck at that point, so those failures still end in NotPossible.

The order inside the function is what makes it safe. Calling `unlink` after `heldElsewhere` returned false would be shorter, but the probe has let go of its lock by then, and another run could take the file just before we remove its name. I therefore unlink while our own exclusive `flock` is still held on the read-only descriptor. I also call `stillAtPath` first, because the file we opened may have been replaced in the meantime, and then the name belongs to somebody else's file. In that case nothing is unlinked and the result is Gone, since a new round has to look at the new file.

I also considered keeping the read-only descriptor as the lock itself, since `flock` does not generally need write access. But the pid that `writeOwner` puts at the start of the file could not be written through it, so a person who looks would read the number of a dead process. Replacing the file avoids that.

Take a leftover with mode 0444 that contains 4711, in a folder we may write, when we are not root. At present the read-only probe gets the lock, `held` is false, and the outcome is NotPossible. With the new code the probe gets the lock, the file is still at its path, `unlink` returns 0 and the result is Gone. The next round finds the name free and should end in Taken with a fresh file. If another process holds the same file, `flock` fails with EWOULDBLOCK and the outcome is HeldByAnother both before and after.

One case needs care: a folder we may not write that has no lock file in it. Creating the file fails with EACCES too, and the read-only open then finds nothing. Treating that as Gone would use up all five rounds on a folder that never changes, so a failed read-only open is always Stuck. A failed `unlink`, or a `flock` that fails for a reason other than EWOULDBLOCK, is Stuck as well. Clearing a leftover uses up one of the rounds, and it gives `stillAtPath` a second reason to find a file gone, so the comments on `Attempts` and `stillAtPath` should say so.

Tests should pin down four cases. A free 0444 file gives Taken, and the file then starts with our own pid. A 0444 file locked through another descriptor gives HeldByAnother and stays in place. An unwritable folder gives NotPossible both without a lock file and with a 0444 one, and the latter is still there afterwards. These tests have to be skipped when they run as root, because root can open such files for writing.

@@ -18,7 +18,7 @@
 namespace {
 
 // Another run may remove the file between our open and our lock, and a next one make it anew:
-// a few rounds settle it.
+// a few rounds settle it. Clearing away what a dead run left there takes a round as well.
 constexpr int Attempts = 5;
 
 // A folder of the lock's name is removed when empty, else moved aside whole.
@@ -26,8 +26,8 @@
     return QDir().rmdir(path) || QFile::rename(path, book::DamagedCopyPath(path));
 }
 
-// Whether the open file is still the one at the path: a run that ended removed it while we
-// waited for nothing.
+// Whether the open file is still the one at the path: a run that ended, or one that cleared a
+// leftover away, removed it while we waited for nothing.
 bool stillAtPath(int descriptor, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
@@ -35,14 +35,31 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// A lock file we may not write (another user's run) is still a lock when someone holds it.
-bool heldElsewhere(const QByteArray& path) {
+// What became of a lock file we may not write.
+enum class Unwritable {
+    Held,
+    // No longer at the path: the next round can make a new one.
+    Gone,
+    // Not to be read, locked or removed by us, or never there in a folder we may not write.
+    Stuck,
+};
+
+// A lock file we may not write (another user's run) is still a lock when someone holds it. One
+// that no one holds is a leftover and is removed, while we hold it ourselves: otherwise another
+// run could take it just before its name goes.
+Unwritable clearUnwritable(const QByteArray& path) {
     const int opened = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (opened < 0)
-        return false;
-    const bool held = ::flock(opened, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return Unwritable::Stuck;
+    Unwritable found = Unwritable::Stuck;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            found = Unwritable::Held;
+    } else if (!stillAtPath(opened, path) || ::unlink(path.constData()) == 0) {
+        found = Unwritable::Gone;
+    }
     ::close(opened);
-    return held;
+    return found;
 }
 
 void writeOwner(int descriptor) {
@@ -75,8 +92,11 @@
                 continue;
             if (errno == ELOOP && ::unlink(name.constData()) == 0)
                 continue;
-            return errno == EACCES && heldElsewhere(name) ? Outcome::HeldByAnother
-                                                          : Outcome::NotPossible;
+            const Unwritable found =
+                errno == EACCES ? clearUnwritable(name) : Unwritable::Stuck;
+            if (found == Unwritable::Gone)
+                continue;
+            return found == Unwritable::Held ? Outcome::HeldByAnother : Outcome::NotPossible;
         }
         if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
